The test for company codes that cannot name a folder tries the refused company only while no company is chosen. It therefore cannot notice a refusal that wipes or half-changes an earlier choice, because empty settings look the same either way. Please extend it so that each bad code is also tried after company 001 has been chosen. The refusal should give the same reason, and the chosen company's code, name and period should stay as they were, with no further folder under ACES. Rows must stay independent of each other, since users switch companies within one run.

The present test ends by checking that a refused selection leaves `Settings().strCompCode` empty and that the ACES folder does not exist. Both checks describe a session in which nothing has been chosen yet. That is a real case, but it is the easier half of the behaviour. A user who already works in one company and then picks a bad entry from the list is the other half, and nothing in these checks exercises it.

The gap is easiest to see with values. Suppose `SelectCompany` cleared the settings first and looked at the code afterwards. Today `strCompCode` is "" before the call and "" after it, so `isEmpty()` holds and the fault passes. With 001 chosen beforehand, the code is "001" before the refused call and would be "" after it, so a comparison with the saved value fails at once. A fault that overwrote only `strPeriodFrom` also passes today, because the present checks look at the code alone.

The contract I rely on is documented with the declarations: no setting changes until `SelectCompany` succeeds, and nothing of the settings changes when it fails. `CurrentCompanyChoice` gives the choice that the last successful `SelectCompany` made, which is what changing the company goes back to. So the expectations follow from the documented behaviour, and the program itself needs no change for them.

I extend the existing function instead of writing a second one. A second function would need its own data and the same folder preparation, while here the company list, the bad entry and the expected reason are already at hand. The order matters, though: the checks for an empty code and an absent ACES folder have to run before 001 is chosen, because a successful selection sets the code and makes ACES and ACES/001. The new part therefore goes after them, and the first-selection case keeps its full strength.

To choose 001 I look up its entry in the list, so that its bound code and its name are passed on as they were read. I list its periods again before selecting, because the refused calls come in between and the selection should not depend on what they leave open. For the period I take the one that starts in 2014, since the demo company is known to have a 2014-15 period. The lookups have their own `QVERIFY`, and the listing and the selection report `failure.description`, so a broken precondition shows up as itself and not as a misleading comparison later.

After the selection I copy `Settings()` and `CurrentCompanyChoice()`, and I check that the copied code really is "001", so that the later comparisons cannot pass on empty values. Then the bad company's periods and its selection are both refused again with the same reason. The code, the name and both period ends must equal the copy, and so must the code, name and period code of the current choice. The folder check has to take another form here: ACES now exists legitimately, so its list of subfolders must be exactly "001".

A successful selection brings a new duty, because the settings are process-wide. If 001 stayed chosen, the next row would find "001" where it expects an empty `strCompCode`, and it would fail for a reason that has nothing to do with its own code. `cleanup` therefore calls `ResetSettings`, which also empties the current choice. It belongs in `cleanup` and not at the end of the test body, since a failing `QVERIFY` returns early and would skip it there. I call it after `closeAllConnections`, so the connections are closed while the settings still hold the values they were opened with.

The comments need to follow. The opening comment says that `cleanup` undoes the recorder and the date format, and it should now mention the chosen company and the second attempt as well. The comment on `cleanup` says that the next row starts with neither connections nor a stored format, and this becomes a list of three. The data rows, their expected reasons and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * folder, are refused both when periods are listed and when the company is selected. Each row
  * copies the demo application folder into a fresh TestHome and swaps its company list for a
  * fixture that holds the bad codes. It then opens start-up's connections and asks for that code's
- * periods and for a selection. init installs the recorder and a stored date format, and cleanup
- * closes the connections and undoes both, so no row leaves state for the next.
+ * periods and for a selection, first with no company chosen and then with company 001 chosen,
+ * which must stay chosen. init installs the recorder and a stored date format, and cleanup closes
+ * the connections, forgets the chosen company and undoes what init did, so no row leaves state
+ * for the next.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -38,17 +40,19 @@
         rec.clear();
         StoreShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    // Closes the row's start-up connections and drops the stored format, so the next row's
-    // TestHome starts with neither.
+    // Closes the row's start-up connections, forgets the company it chose and drops the stored
+    // format, so the next row's TestHome starts with none of them.
     void cleanup()
     {
         closeAllConnections();
+        ResetSettings();
         ClearStoredShortDateFormat();
         InstallUserInterface(nullptr);
     }
 
     // Codes read from a company list that would lead out of the returns'
-    // folder: the company cannot be chosen, with the reason.
+    // folder: the company cannot be chosen, with the reason, and a company
+    // chosen before it stays chosen.
     void codesThatCannotNameAFolder_data()
     {
         QTest::addColumn<QString>("code");
@@ -94,6 +98,36 @@
         // A refused selection stores no company code in the settings and creates no ACES folder.
         QVERIFY(Settings().strCompCode.isEmpty());
         QVERIFY(!QDir(home.app() + QStringLiteral("/ACES")).exists());
+
+        // Now with 001 chosen for its 2014-15 period. Its periods are listed again first, so the
+        // selection does not depend on what the refused calls left open.
+        const auto good = std::find_if(companies.cbegin(), companies.cend(), [](const CompanyEntry &c) {
+            return CompanyCodeText(c.code) == QStringLiteral("001");
+        });
+        QVERIFY(good != companies.cend());
+        QVERIFY2(ListPeriods(good->code, &periods, &failure), qPrintable(failure.description));
+        const auto period = std::find_if(periods.cbegin(), periods.cend(),
+                                         [](const PeriodEntry &p) { return p.from.year() == 2014; });
+        QVERIFY(period != periods.cend());
+        QVERIFY2(SelectCompany(good->code, good->name, *period, &failure), qPrintable(failure.description));
+        const AppSettings chosen = Settings();
+        const CompanyChoice choice = CurrentCompanyChoice();
+        QCOMPARE(chosen.strCompCode, QStringLiteral("001"));
+
+        QVERIFY(!ListPeriods(bad->code, &none, &failure));
+        QCOMPARE(failure.description, reason);
+        QVERIFY(!SelectCompany(bad->code, bad->name, *period, &failure));
+        QCOMPARE(failure.description, reason);
+        // The refusal leaves the chosen company as it was and adds no folder beside its own.
+        QCOMPARE(Settings().strCompCode, chosen.strCompCode);
+        QCOMPARE(Settings().strCompName, chosen.strCompName);
+        QCOMPARE(Settings().strPeriodFrom, chosen.strPeriodFrom);
+        QCOMPARE(Settings().strPeriodTo, chosen.strPeriodTo);
+        QCOMPARE(CompanyCodeText(CurrentCompanyChoice().code), CompanyCodeText(choice.code));
+        QCOMPARE(CurrentCompanyChoice().name, choice.name);
+        QCOMPARE(CurrentCompanyChoice().period.code, choice.period.code);
+        QCOMPARE(QDir(home.app() + QStringLiteral("/ACES")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("001")));
     }
 };
 
